Pressing OK in the filter settings dialog changes values that the user has not touched. A Canny threshold with more than six significant digits is shown rounded, and the rounded number is then stored. A morphology type above the last entry in the list opens with no selection, and OK turns it into 1, which is not a valid type code. An untouched threshold should keep its exact value after OK, and the type should stay as it is when no entry is selected. Thresholds that six digits represent exactly should look the same as today.

OK is meant to store what the controls hold, so a control that the user leaves alone should give back the value that it was filled with. Two kinds of value break this today. UpdateData(false) writes both Canny thresholds with QString::number at its default precision of six significant digits, and the saving half of UpdateData parses that text again. Separately, accept computes m_nMorphologyType from currentIndex() without considering that the index can be -1.

Take m_dCannyThreshold1 = 0.1234567. The edit shows 0.123457, and OK parses exactly that, so the member becomes 0.123457 although nobody has typed anything. In the same way 123.4567 turns into 123.457. The filter settings command copies both thresholds back to the program-wide settings after OK, so the rounded number replaces the precise one for every later user of those settings. The user gets no hint, because the rounded text looks like an ordinary value.

For the type, take m_nMorphologyType = 7. OnInitDialog deliberately sets the index to -1 because 7 lies above kLastMorphologyType. On OK, accept then calculates -1 + 2 and stores 1. That is below kFirstMorphologyType, so it is no valid code, and opening the same dialog object's values in a new dialog would raise it to 2 and select "Opening". An unknown type therefore ends up as a real but wrong choice after two rounds. The filter settings command does not carry the type over, so this affects only code that uses the dialog class and its member directly.

For the thresholds I want a text that parses back to the same double. Seventeen significant digits would guarantee that, but 0.1234567 could then appear with a tail of digits that nobody entered. QLocale::FloatingPointShortest asks Qt for the shortest text that still reads back exactly, which gives 0.1234567. I do not use it for every value, because its choice between decimal and exponent notation can differ from the default one for round numbers. ShowDouble therefore tries the default text first and keeps it when toDouble returns the same value. A threshold of 100 is still shown as 100, and only a text that would lose digits is replaced.

Another way would be to leave the display rounded and skip parsing when QLineEdit::isModified() is false. That does not work well here, because setText clears the modified flag, so a value set by code or by a test would be ignored on OK. It would also leave the user looking at a number that differs from the stored one. Correcting the text solves both, and the parsing and its messages can stay as they are.

For the type, accept should write the member only when an entry is selected. With an index of -1 there is nothing to take over, so the member keeps the 7 that it had. Disabling OK or showing a message would be too strict, since the dialog explicitly supports opening without a selection and the user may only want to change the kernel width. Selecting the last entry for a large type would again invent a choice. As soon as the user does pick an entry, the existing calculation applies, and index 3 gives 5 as before.

The exact comparison in ShowDouble is intended, because the question is whether the very same double comes back. A NaN never equals itself, so it takes the second path, which still produces a NaN text and does no harm. The type is still taken before UpdateData(true) runs, so a selected entry reaches the member even when an edit is refused, just as today. The formatting needs the QLocale header, and the comment about index -1 in OnInitDialog should say what OK does in that case.

Tests should open the dialog with 0.1234567 and 123.4567, accept it without touching the edits, and compare the members for exact equality. A threshold of 100 should still show the text 100. For the type, a dialog opened with 7 should still hold 7 after OK, and should hold 5 when index 3 is selected first. The iterations and the kernel width must be within their ranges in these tests, because otherwise OK is refused before the thresholds are stored.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +62,19 @@
     }
     value = number;
     return true;
+}
+
+// The counterpart of ExchangeDouble: the text it writes reads back as exactly the same value, so
+// an edit that the user leaves alone does not change the threshold on OK.
+void ShowDouble(QLineEdit* edit, double value)
+{
+    // Six significant digits are enough for most thresholds and keep their usual look.
+    QString text = QString::number(value);
+    // 0.1234567 would appear as 0.123457 and be stored like that. Such a value gets as many
+    // digits as it needs, and no more.
+    if (text.toDouble() != value)
+        text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    edit->setText(text);
 }
 
 // ---- layout ----
@@ -124,7 +138,8 @@
         m_ctrlType->addItem(QString::fromLatin1(name));
     if (m_nMorphologyType < kFirstMorphologyType)
         m_nMorphologyType = kFirstMorphologyType;
-    // Type 4 gives index 2, "Gradient"; index -1 leaves the box without a selection.
+    // Type 4 gives index 2, "Gradient"; index -1 leaves the box without a selection, and accept
+    // then keeps the type as it is.
     m_ctrlType->setCurrentIndex(m_nMorphologyType <= kLastMorphologyType ? m_nMorphologyType - kFirstMorphologyType
                                                                           : -1);
     return true;
@@ -135,10 +150,8 @@
     if (!saveAndValidate) {
         m_pKernelWidth->setText(QString::number(m_nKernelWidth));
         m_pIterations->setText(QString::number(m_nIterations));
-        // QString::number writes six significant digits by default, so 0.1234567 appears as
-        // 0.123457.
-        m_pCanny1->setText(QString::number(m_dCannyThreshold1));
-        m_pCanny2->setText(QString::number(m_dCannyThreshold2));
+        ShowDouble(m_pCanny1, m_dCannyThreshold1);
+        ShowDouble(m_pCanny2, m_dCannyThreshold2);
         return true;
     }
     // Control order of the template: kernel width, iterations, thresholds.
@@ -159,8 +172,11 @@
 
 void CFilterSettingsDlg::accept()
 {
-    // Index 3, "Tophat", becomes type 5.
-    m_nMorphologyType = m_ctrlType->currentIndex() + kFirstMorphologyType;
+    // Index 3, "Tophat", becomes type 5. Without a selection the index is -1, which stands for no
+    // type code; the type the dialog was opened with then stays.
+    const int index = m_ctrlType->currentIndex();
+    if (index >= 0)
+        m_nMorphologyType = index + kFirstMorphologyType;
     if (UpdateData(true))
         CKitDialog::accept();
 }
